In LineWidthComboBox, a line sample can leave its own space. A line thicker than its popup row or the closed field is painted over whatever lies above and below, and a line whose text uses up the width runs back over that text. Samples should stay inside their area and clear of the text, and popup entries should ask for enough room, so that widths stay readable.

drawSample fills a rectangle of exactly `width` rows around the centre of `area` and never compares that thickness with the height of `area`. The delegate's sizeHint does not help, because it asks for at least 18 pixels of height whatever width the entry holds. The horizontal direction has the same weakness. With text, the left end of the line moves behind the text plus 6 pixels, and nothing checks that it is still left of the right end. The size hint takes the larger of the base width and 60, so it reserves no space for a line in addition to a long text.

Take a row that covers y 0 to 17 and an entry of width 20. The centre is 8, so the rectangle covers rows -2 to 17 and paints two rows into the entry above. For the text case, take an area from x 0 to 59 and a text 60 pixels wide. The line then has left 70 and right 55, so drawLine runs backwards over the text, and fillRect gets a rectangle of width -14, which probably ends up over the text as well.

I want to fix this in both functions, because neither is sufficient alone. The size hint can make a popup row high enough, but the closed field has a height that the entry does not control, and a popup probably takes its width from the box rather than from the hint. So drawSample has to respect its area by itself. I intersect the filled rectangle with `area` instead of reducing the thickness first: the placement with `y - width / 2` stays as its comment describes, and a line that fits keeps the same rows. When no width is left after the text, I leave the line out. Shortening the text would keep a piece of line, but it would make the text unreadable in a narrow box.

In sizeHint, the height becomes the largest of the base height, 18 and the width plus two pixels above and below. An entry of width 20 asks for at least 24 pixels; in a row from 0 to 23 the centre is 11 and the line covers rows 1 to 20. An entry with text asks for 60 pixels plus the text and the gap, so the 60-pixel text asks for at least 126, and the line then runs from 70 to 121. The gap is now needed in more than one expression and the side margin twice in one, so they deserve names. Entries without text keep their present width hint, and widths up to 14 keep their present height hint.

In a closed field of rows 0 to 19, width 30 covers rows -6 to 23 today and rows 0 to 19 afterwards. A test should pin down the height hint for a thick and a thin entry, the width hint for an entry with text, and a rendering in which a thick line leaves the pixels outside its area untouched. The existing test calls `addWidths(4)`, whose widths need at most 8 pixels of height, so its rows do not grow.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// A horizontal line of `width` pixels across `area`, after the entry's text when it has one.
+// Pixels kept free to the left and right of an entry's text and line.
+const int sideMargin = 4;
+// Pixels a popup row keeps free above and below a thick line.
+const int rowMargin = 2;
+// Pixels between an entry's text and its line.
+const int textGap = 6;
+
+// A horizontal line of `width` pixels across `area`, after the entry's text when it has one. The
+// line stays inside `area` and is left out when the text leaves no room for it.
 void drawSample(QPainter* painter, const QRect& area, int width, const QString& text, const QColor& color)
 {
-    QRect line = area.adjusted(4, 0, -4, 0);
+    QRect line = area.adjusted(sideMargin, 0, -sideMargin, 0);
     if (!text.isEmpty()) {
         painter->setPen(color);
         painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
-        // The line starts 6 pixels after the text, measured in the painter's current font.
-        line.setLeft(line.left() + painter->fontMetrics().horizontalAdvance(text) + 6);
+        // The line starts after the text, measured in the painter's current font.
+        line.setLeft(line.left() + painter->fontMetrics().horizontalAdvance(text) + textGap);
     }
+    // With its left end past the right one, the line would run back over the text.
+    if (line.width() <= 0)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const int y = line.center().y();
@@ -33,8 +44,10 @@
         painter->drawLine(line.left(), y, line.right(), y);
     } else {
         // A filled rectangle gives exactly `width` rows around y: with y = 10, width 3 covers rows
-        // 9 to 11 and width 4 covers rows 8 to 11.
-        painter->fillRect(QRect(line.left(), y - width / 2, line.width(), width), color);
+        // 9 to 11 and width 4 covers rows 8 to 11. Rows outside `area` are cut off, so that a thick
+        // line does not cover what lies above or below.
+        const QRect sample(line.left(), y - width / 2, line.width(), width);
+        painter->fillRect(sample.intersected(area), color);
     }
     painter->restore();
 }
@@ -59,8 +72,14 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Entries without text would otherwise leave little room for the sample.
-        return QSize(qMax(size.width(), 60), qMax(size.height(), 18));
+        // 60 pixels hold the line and its margins; an entry's text needs its own room besides.
+        int width = 60;
+        const QString text = index.data().toString();
+        if (!text.isEmpty())
+            width += option.fontMetrics.horizontalAdvance(text) + textGap;
+        // A thick line needs a higher row than the usual 18 pixels.
+        const int height = qMax(18, index.data(Qt::UserRole).toInt() + 2 * rowMargin);
+        return QSize(qMax(size.width(), width), qMax(size.height(), height));
     }
 };
 
